The window download benchmark states a target for cpu_per_wall, under 1 %, but only prints the figure. A script that runs it gets exit status 0 whether the target is met, missed or never measured, so a regression goes by unless somebody reads the table.

Please let a caller pass --max_cpu_per_wall=FRACTION. The program should then exit with 1 unless every run was measured and its cpu_per_wall is at most that fraction, and say on standard error how many runs kept to it. A value that is not a number above 0 is refused. Without the option, results and exit status stay as they are.

The header comment gives cpu_per_wall a target of under 1 %, yet nothing in the program compares the figure with anything. BM_WindowDownload divides with.cpuSeconds by with.wallSeconds, stores the quotient in state.counters, and is done. BENCHMARK_MAIN() supplies main, and that main knows nothing about the target. The cause is therefore simple: the number exists only as a table column, and the process has no way to turn it into a verdict.

The limit should be an option and not a fixed check against 0.01. The figure depends on the machine, and somebody who only wants to look at the numbers should not suddenly get a failing program. Without --max_cpu_per_wall the limit stays an empty std::optional, the comparison is skipped, and main returns 0 after the benchmarks as it does today. I could call SkipWithError when the limit is exceeded, but that marks the run as an error in place of its measurements, and as far as I know the library does not turn it into a non-zero exit status. The counters are most interesting exactly when the limit is missed, so I keep them and decide in main.

That requires replacing BENCHMARK_MAIN() with a written main, because the library rejects flags it does not recognise. The order matters here: benchmark::Initialize first takes the library's own flags, then TakeLimit removes ours from argv, and only then does ReportUnrecognizedArguments look at what is left. A misspelled flag is still refused that way. The remaining calls, RunSpecifiedBenchmarks and Shutdown, are the ones the macro normally makes.

The less obvious part is what counts as a pass. If I recorded only runs over the limit, a run that measured nothing would pass. That happens easily: the function checks server.Started() right at its beginning, and it leaves with SkipWithError when either orvik download exits with a non-zero status. So I count every call of BM_WindowDownload on entry in runs, and count runsWithinLimit only once the quotient has been computed and is at most the limit. The program passes only when runs is above 0 and both counts agree. Repetitions are covered too, since one bad repetition leaves the counts unequal. This relies on one iteration per call, which the benchmark's registration probably fixes and which should be checked if that ever changes.

Two examples with --max_cpu_per_wall=0.01: a download that uses 0.2 s of CPU over 40 s of wall time gives 0.005. Today the argument is refused as unrecognised; with the option, runs and runsWithinLimit are both 1 and the status is 0. With 0.6 s over 40 s the quotient is 0.015. Run without arguments, today's program prints that and still exits with 0. With the option it prints the same counter, writes that cpu_per_wall was within 0.01 in 0 of 1 runs, and exits with 1.

For the value itself, strtod has to consume the whole text and the result must be above 0. That refuses an empty value, 1%, 0 and negative numbers before any download starts, which matters when a case takes as long as the Download itself. Writing the test as a negated greater-than also refuses NaN. In the same way the comparison in the benchmark uses <=, so a quotient that is NaN does not count as within the limit. A quotient exactly equal to the limit passes, and the header comment says "at most" accordingly. If the flag is given twice, the last value applies.

A check of this should pin down the exit status for a generous limit, for a tiny one such as 0.000001, for a malformed value, and for a filter that selects no benchmark, where zero runs must mean 1 when a limit was given. It should also confirm that an unknown flag is still refused, and that the counter names and values are the same with and without the option.

@@ -5,11 +5,15 @@
 //                        its wall time, with --window (target under 1 %)
 //   cpu_per_wall_without the same without --window
 //   wall_s, wall_s_without, peak_rss_MB (with the window)
+// With --max_cpu_per_wall=FRACTION (0.01 for the target) the program exits
+// with 1 unless every run was measured and its cpu_per_wall is at most that.
 // Each case takes as long as the Download itself (about 40 s for 320 bytes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,32 @@
   return RunMeasured(argv);
 }
 
+// The limit of --max_cpu_per_wall, when given; the runs begun, and those of
+// them that were measured and kept to it.
+std::optional<double> maxCpuPerWall;
+int runs = 0;
+int runsWithinLimit = 0;
+
+// Takes --max_cpu_per_wall out of the arguments; false when its value is not
+// a number above 0.
+bool TakeLimit(int& argc, char** argv) {
+  const std::string flag = "--max_cpu_per_wall=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxCpuPerWall = strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*maxCpuPerWall > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_WindowDownload(benchmark::State& state) {
+  ++runs;
   const int bytes = static_cast<int>(state.range(0));
   xtest::XvfbServer server;
   if (!server.Started()) {
@@ -51,7 +80,9 @@
       return state.SkipWithError(("orvik download exited with " + std::to_string(with.status) + " / " +
                                   std::to_string(without.status))
                                      .c_str());
-    state.counters["cpu_per_wall"] = with.cpuSeconds / with.wallSeconds;
+    const double cpuPerWall = with.cpuSeconds / with.wallSeconds;
+    if (maxCpuPerWall && cpuPerWall <= *maxCpuPerWall) ++runsWithinLimit;
+    state.counters["cpu_per_wall"] = cpuPerWall;
     state.counters["cpu_per_wall_without"] = without.cpuSeconds / without.wallSeconds;
     state.counters["wall_s"] = with.wallSeconds;
     state.counters["wall_s_without"] = without.wallSeconds;
@@ -62,4 +93,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLimit(argc, argv)) {
+    std::fprintf(stderr, "--max_cpu_per_wall takes a number above 0\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!maxCpuPerWall) return 0;
+  std::fprintf(stderr, "cpu_per_wall was within %g in %d of %d runs\n", *maxCpuPerWall, runsWithinLimit, runs);
+  return runs > 0 && runsWithinLimit == runs ? 0 : 1;
+}
